Several window scenarios contain checks that would still hold if the action under test did nothing. A second generation is judged on files that the first one already wrote, a new choice is judged on a row count that the old list also had, and a missing output file is taken as proof although nothing shows that it could have been written at that point. A broken window could therefore pass. Tighten these scenarios so that each of the affected checks depends on the action having taken effect. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the logic of the scenarios, not in the windows they drive. A check proves something about an action only if it would fail had the action not happened. In several places the expected state is already there before the action, or the check expects an absence that a dead button would produce as well.

The clearest case is the loop that generates twice. Its comment says that the second pass meets the files of the first and must leave the same bytes. If the second `generate()` did nothing at all, for instance because the first run left the session busy, a.inc and b.inc would still be there with the right contents, and the pass would succeed. I delete a.inc at the start of pass 2 and leave b.inc alone. The pass then has to create one file and come to terms with an existing one, so the original intent survives for b.inc.

I considered reading the summary of the second run instead, but a short run with the default pacing probably shows no summary, and changing the pacing would turn this into a test of the progress window. Deleting a file keeps the scenario about files. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and that would mean that pass 1 had not written a.inc.

Further on in the same scenario, two models are chosen while the list already shows two rows. The check before the choice expects `2u` and so does the one after it, so a window that never refreshed its list passes the row check. With a third model, o.t3d, the count has to go from 2 to 3, and a stale list reports 2 and fails. I also compare `models()` with the three paths, which separates a session that kept the wrong models from a window that merely did not redraw.

Generating from an empty list expects no report, enabled buttons and an empty folder. A click that never reaches the window gives those same three results. I therefore add a control in the same window: choose a.t3d, generate again, and expect a.inc without a report. If the click is dead, a.inc is missing and the scenario fails. The model file itself does not need to exist, because choosing a model does not open it.

In the failure scenario, the absence of c.inc is explained by a comment saying that the file could have been created. Nothing proves that, and `buttons_enabled()` tells only how the buttons look. `WindowSession` ignores a click while `running()` is true, so a flag left set after a failure would give enabled buttons that do nothing. Choosing c.t3d alone and generating it settles both points: c.inc appears only if the session is free again and the path is writable. I expect one row as well, since the failed choice had three models.

The drop scenario ends on a list file. Its earlier check that a drop of models leaves `ListFileMode` false is probably made in a new window, where the flag starts as false, so it cannot show that a drop switches the flag off. I add a drop after the list file, when the flag is true, and then expect false. Three files are dropped because the list file gives two rows, and the count should change here too.

I also want that last drop to show where the output goes, and the order of the files matters for this. In list file mode every include file goes to the folder of the chosen path, which is the first file. The first dropped file is p.t3d in the top folder, and the last is sub/c.t3d. If the mode stayed on, the output for sub/c.t3d would land in c.inc beside p.t3d. With the mode off it lands in sub/c.inc and holds "c" followed by CR LF. If a file from sub came first, both modes would give the same path and the check would again prove nothing.

Starting with arguments has the same gap. The scenario ends with a list file that cannot be read, which leaves zero rows and `ListFileMode` true. That is a useful state to start from, so I call `start` once more with a.t3d and expect one model, one row, that path as the chosen one, and the flag false. All four values differ from what the failed start left behind. I keep this in the same test because the failed start is what sets up the contrast.

In the Enter scenario, Enter in the field and the memo must not generate, and the sign of that is a missing a.inc. The sign is worth something only while the list still holds a.t3d and Button1 still responds. At the end I compare the models, press Enter on Button1 again and expect the file. I check only that it exists, because the memo now contains a line break whose position depends on the caret. The dialog count should still be 2, since Button1 opens no dialog.

An alternative would be to split each control into its own test. I decided against it because the controls are convincing only in the same window and the same state as the checks they support. A fresh fixture would show that the button works in general, not that it worked at that moment.

Everything I call is already used by these scenarios: `choose`, `drop`, `start`, `press_enter`, `report_of`, `models()` and the file helpers. No driver has to change, and both toolkits run the same sharper checks. On both systems `TempDir` turns the slash in sub/c.t3d into the host's separator, so the expected paths match. What remains to be confirmed is a run against each toolkit's window.

@@ -123,6 +123,13 @@
   // A run that has nothing to do must still leave the buttons usable.
   EXPECT_TRUE(window->buttons_enabled());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A click that never reached the window would pass all of the above. With a model in the list,
+  // the same click writes a file, so it was the empty list that left the folder empty.
+  window->choose({dir / "a.t3d"});
+  report = window->report_of([&] { window->generate(); });
+  EXPECT_FALSE(report.shown);
+  EXPECT_TRUE(exists(dir / "a.inc"));
 }
 
 TEST_F(Window, ChoosingAListFileAndGeneratingTwice) {
@@ -136,10 +143,13 @@
   EXPECT_TRUE(ListFileMode);
 
   window->set_memo_text("x [NAZWA_PLIKU]\ny");
-  // The second pass meets the files of the first and must leave the same bytes, with the list mode
-  // still on.
+  // The second pass meets b.inc as the first one left it, has to make a.inc anew, and must end with
+  // the same bytes in both, with the list mode still on.
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
+    // With both files still in place, a second click that did nothing would pass as well.
+    if (pass == 2)
+      EXPECT_TRUE(std::filesystem::remove(dir / "a.inc"));
     window->generate();
     // The memo's LF becomes CRLF, the last line gets one too, and the placeholder becomes the bare
     // name: for the model "sub\b" the memo gives "x b", then "y".
@@ -160,10 +170,13 @@
   EXPECT_EQ(window->shown_rows(), 2u);
   EXPECT_TRUE(ListFileMode);
 
-  // Models from the dialog go beside themselves.
-  window->choose({dir / "m.t3d", dir / "n.T3D"});
+  // Models from the dialog go beside themselves. They are three because the list file gave two
+  // rows: with two models, a window that still showed the old list would pass.
+  window->choose({dir / "m.t3d", dir / "n.T3D", dir / "o.t3d"});
   EXPECT_FALSE(ListFileMode);
-  EXPECT_EQ(window->shown_rows(), 2u);
+  EXPECT_EQ(window->session().models(),
+            (ModelList{dir / "m.t3d", dir / "n.T3D", dir / "o.t3d"}));
+  EXPECT_EQ(window->shown_rows(), 3u);
   // Of several files, the first becomes the chosen path.
   EXPECT_EQ(window->session().chosen_path(), dir / "m.t3d");
   window->generate();
@@ -202,6 +215,15 @@
   // instead of passing over it.
   EXPECT_FALSE(exists(dir / "c.inc"));
   EXPECT_TRUE(window->buttons_enabled());
+
+  // Enabled buttons alone do not prove that a click works again, since the session ignores clicks
+  // while it takes a run to be under way. Generating the skipped model proves it, and shows that
+  // nothing but the failure kept c.inc from being created.
+  window->choose({dir / "c.t3d"});
+  EXPECT_EQ(window->shown_rows(), 1u);
+  report = window->report_of([&] { window->generate(); });
+  EXPECT_FALSE(report.shown);
+  EXPECT_TRUE(exists(dir / "c.inc"));
 }
 
 TEST_F(Window, AListLineNamesItsFileByteForByte) {
@@ -248,6 +270,20 @@
   // The line "sub\b" has no .t3d to cut. It still gives the bare name b, and its file lands beside
   // the list.
   EXPECT_EQ(read_file(dir / "b.inc"), "b\r\n");
+
+  // The list mode is off in a new window, so only a drop of models after a list file shows that
+  // such a drop turns it off.
+  std::filesystem::create_directory(dir / "sub");
+  window->drop({dir / "p.t3d", dir / "q.t3d", dir / "sub/c.t3d"});
+  EXPECT_EQ(window->session().models(),
+            (ModelList{dir / "p.t3d", dir / "q.t3d", dir / "sub/c.t3d"}));
+  EXPECT_EQ(window->shown_rows(), 3u);
+  EXPECT_FALSE(ListFileMode);
+  window->generate();
+  // In list mode the output would go to the folder of the first file, p.t3d. The model in the
+  // subfolder comes last so that the two places differ.
+  EXPECT_EQ(read_file(dir / "sub/c.inc"), "c\r\n");
+  EXPECT_FALSE(exists(dir / "c.inc"));
 }
 
 TEST_F(Window, ADroppedListFileThatCannotBeReadIsReportedLikeAFailedChoice) {
@@ -322,6 +358,14 @@
   EXPECT_EQ(report.text, "Cannot open file \"" + dir / "x.txt" + "\". " + no_such_file + ".");
   EXPECT_EQ(window->shown_rows(), 0u);
   EXPECT_TRUE(ListFileMode);
+
+  // Now the list mode is on, as it never is in a new window, so this start shows that models given
+  // as arguments turn it off. Everything checked here differs from what the failed start left.
+  window->start({dir / "a.t3d"});
+  EXPECT_EQ(window->session().models(), ModelList{dir / "a.t3d"});
+  EXPECT_EQ(window->shown_rows(), 1u);
+  EXPECT_EQ(window->session().chosen_path(), dir / "a.t3d");
+  EXPECT_FALSE(ListFileMode);
 }
 
 TEST_F(Window, AShortRunShowsNoProgressAndNoSummary) {
@@ -474,6 +518,13 @@
   // The memo was set to a single line without a line break, so the one found here is the one that
   // Enter put in.
   EXPECT_EQ(std::count(memo.begin(), memo.end(), '\n'), 1);
+
+  // The missing a.inc means something only if a press of Button1 would have written it. The model
+  // is still in the list, and Enter on the button still generates, without opening a dialog.
+  EXPECT_EQ(window->session().models(), ModelList{dir / "a.t3d"});
+  window->press_enter("Button1");
+  EXPECT_TRUE(exists(dir / "a.inc"));
+  EXPECT_EQ(window->dialogs_shown(), 2);
 }
 
 } // namespace
